The indexer tests do not establish that asking for stream 0 picks the first video stream when that stream has a number other than 1. An indexer that simply fell back to stream 1 could go unnoticed. Cover a file whose video is stream 1 and one whose video is stream 2. Check which streams end up indexed, and that asking by number afterwards reuses the same index.

The lookup that ends the test just before `EveryBadFileEndsWithOneErrorReport` is `FindFrameIndex(path, 1)`, so it asks about stream 1 of one file. Stream 0 given to `Configure` is meant to stand for the first video stream. The other indexer tests probably also work on files whose video is stream 1. For such a file, "take the first video stream" and "take stream 1" give the same result, so the rule behind stream 0 is not really pinned down. ASF stream numbers belong to the file and say nothing about the stream's type, which is why the two can differ.

What separates the two readings is a file whose first video stream has another number. The corpus file `elephant.asf` has its video in stream 2, and the generated `kWmv2Wmav2` file has it in stream 1. I use both, so the new test shows that the choice follows the file. If the indexer wrongly took stream 1, the first file would still give an index for stream 1 and pass. For `elephant.asf` it would either end with an error report or file an index under 1, and both outcomes fail.

A single `FindFrameIndex(path, 2)` would show that the right index exists, but not that it is the sole one. I therefore add a small fixture helper, `IndexedStreams`, next to `Persisted`. It asks for streams 1 to 127, the range ASF allows, and returns those that have an index. For `elephant.asf` the expected answer is a vector holding just 2, and a failure prints the stream numbers that were found instead. The helper only performs lookups, so it does not start a scan and cannot disturb the `indexBuilds` count.

Each file is run twice, first configured with 0 and then with the explicit number. The second run matters because an index built through stream 0 has to be filed under the real number, or a caller who names the stream would pay for another scan. With `elephant.asf` as the second case, `indexBuilds` is 2 after the run with stream 0 and must still be 2 after the run with stream 2. I raise the expected count once per file, outside the inner loop, so a rescan shows up at once. `SCOPED_TRACE` names the file, and the message on the stream check names the configured number.

I pass 0 to `Configure` explicitly instead of leaving the indexer unconfigured. The default is probably the same, but that is a separate promise, and mixing the two would blur what a failure means. Each run makes its own indexer and callback, waits for the end report and releases the indexer before it looks at the results. The reports go through `ExpectWellFormed` with `WMT_CLOSED`, and the callback's count must be back at 1. The engine itself needs no change for this.

@@ -111,6 +111,14 @@
       for (const auto& e : fs::directory_iterator(cacheHome_ + "/tarnwick"))
         files.push_back(e.path());
     return files;
+  }
+  // The numbers of the file's streams for which a lookup finds an index, in rising order.
+  std::vector<uint16_t> IndexedStreams(const std::string& path) {
+    std::vector<uint16_t> streams;
+    // ASF stream numbers run from 1 to 127.
+    for (uint16_t stream = 1; stream <= 127; ++stream)
+      if (FindFrameIndex(path, stream)) streams.push_back(stream);
+    return streams;
   }
   std::string cacheHome_;
 };
@@ -547,6 +555,37 @@
   EXPECT_TRUE(FindFrameIndex(path, 1));
 }
 
+TEST_F(IndexerTest, StreamZeroIsTheFirstVideoStreamWhateverItsNumber) {
+  struct Case {
+    std::string path;
+    uint16_t video;  // the number of the first video stream
+  } cases[] = {
+      {testmedia::Generated(testmedia::kWmv2Wmav2), 1},
+      {testmedia::Corpus("elephant.asf"), 2},
+  };
+  int builds = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // One scan per file: the index built for stream 0 is filed under the stream's real number,
+    // where the second indexer finds it.
+    ++builds;
+    for (uint16_t configured : {uint16_t{0}, c.video}) {
+      RecordingCallback callback;
+      IWMIndexer2* indexer = MakeIndexer();
+      ASSERT_EQ(indexer->Configure(configured, WMT_IT_FRAME_NUMBERS, nullptr, nullptr), S_OK);
+      std::u16string path16 = kelso::utility::UTF8to16(c.path);
+      ASSERT_EQ(indexer->StartIndexing(path16.c_str(), &callback, &callback), S_OK);
+      ASSERT_TRUE(callback.WaitForEnd());
+      indexer->Release();
+      ExpectWellFormed(callback.Reports(), WMT_CLOSED);
+      EXPECT_EQ(callback.refs, 1u);
+      EXPECT_EQ(IndexedStreams(c.path), std::vector<uint16_t>{c.video})
+          << "configured stream " << configured;
+      EXPECT_EQ(GetStats().indexBuilds, builds);
+    }
+  }
+}
+
 TEST_F(IndexerTest, EveryBadFileEndsWithOneErrorReport) {
   std::string dir = testmedia::TempDir("indexer-bad");
   WriteFile(dir + "/empty.wmv", {});
